The main window tests cover selecting, moving and deleting patterns, and when closing asks before leaving, but none of them uses undo or redo. A move or delete could lose the text just typed when it is undone, or closing could still ask after the only change is taken back, and these tests would pass. Please cover undo and redo of the moves and deletes that change the table, check that a selection click, a blocked move and a refused delete of every pattern leave no step, and check whether leaving asks once a change is undone or redone.

The first test types into the pattern at the caret, presses a button or clicks entry 4, and then compares the stored clear comments, the selection, the entry count, the pattern shown and the text on screen. After the last of these comparisons the loop moves on to the next case. Nothing there asks whether the command can be taken back, or whether the text typed just before it survives when it is.

That combination is worth pinning because two mechanisms meet in it. The session documents that a table command stores what is on screen first and records exactly one step, while a commit is never a step of its own. If the recorded state lacked the typed text, the table after the command would still be right, and only undo would reveal the loss. The delete of rows 1 and 3 is the sharpest example: the pattern holding the typed text is itself deleted, so afterwards it exists only in the history.

Here is that case with its values. The patterns start as W, X, Y, Z, the caret is on row 3, and the typed text is "z". Under the present lines the test expects the order W, Y with row 0 selected, and it stops there. Under the new lines it goes on to undo, expects W, X, Y, z with four entries, then redoes and expects W, Y again. An undo that brought back an upper case Z would now fail.

I derive the table expected after undo instead of adding another column to the cases. It is the four starting names with the caret's entry replaced by what the comment box holds after typing. Comparing it with `c.order` also tells whether the command changed the table at all, so a case cannot contradict itself. Reading the box does not weaken the test, because the literal `c.order` is still compared with the stored comments directly after the command.

Some cases change nothing in the table: the click, and the moves with the first entry moving up or the last one moving down. Calling undo there would reach the typing step, and what lies before it depends on how typing bursts are merged, which is not this test's subject. For these I compare `undoLabel()` with its value from just before the command and expect `canRedo()` to be false. A stray step for a blocked move would probably carry a label of its own, so the label should give it away.

Deleting every pattern belongs in the same group. The document keeps at least one pattern and refuses such a request without changing anything, so the new case selects all four rows and expects W, X, Y, z with all four still selected. I leave the wording of the refusal out, since this test is about the table, the selection and the history. For commands that do change the table, the same label check after undo shows that a single undo arrives back at the typing step.

The checks of stored comments, entry count, shown pattern and visible text now run up to three times per case, so they move into a local lambda. It uses `at()` for the caret's entry, because a missing caret after an undo should fail the test and not read outside the vector. The selection is compared only directly after the command: which rows undo selects is not something I want to fix here, but the pattern shown must still be the one at the caret.

The second test has the matching gap on the unsaved side. Its cases either change nothing or leave an edit in place, and `edited` alone decides whether a question is expected. The session states that undo forgets what was merely touched and lets the history answer whether there are unsaved changes. So a rotation click that is undone should close without a question. The present lines only have the plain `IDC_ROTATION` case, which expects two questions over its two attempts to leave; the undone case expects none.

I add two optional fields to the case struct, so the existing initialisers keep their meaning, and a separate `asks` value for the expectation. `edited` still describes the state right after the action. Redoing the change must make the question return, which the redone `IDC_ADD_PATTERN` case covers. Because the add button has to be clicked and not merely focused, the branch now recognises any `QAbstractButton` instead of comparing with one name. The rotation check box still takes the click path, and the comment and password edits still take the focus path.

I call `undo()` and `redo()` on the window directly, since they are its public menu commands, and run `settle()` after each so that posted work finishes before anything is compared. I do not undo the cases that only focus an edit, because they record no step and the window's behaviour there is a separate question. The trace text gains the undone or redone state, because otherwise two rotation cases would report under the same name.

@@ -9,7 +9,9 @@
 
 // Selecting another entry with the mouse, moves and deletes store what was typed into the
 // shown pattern (the one at the caret) first, keep the moved patterns selected, and show the
-// pattern at the caret afterwards.
+// pattern at the caret afterwards. A command that changes the table is one step: undo brings
+// the table back with what was typed still in it, redo changes it again. A click, a blocked
+// move and a refused delete are no step.
 TEST(MainWindow, SelectingMovingAndDeletingStoreWhatWasTypedAndKeepTheSelection) {
     struct Case {
         const char* button;      // none: a click on entry 4
@@ -26,6 +28,7 @@
         {"IDC_MOVE_UP", {1, 3}, {"X", "W", "z", "Y"}, {0, 2}},
         {"IDC_DELETE_PATTERN", {1}, {"W", "Y", "Z"}, {0}},
         {"IDC_DELETE_PATTERN", {1, 3}, {"W", "Y"}, {0}},
+        {"IDC_DELETE_PATTERN", {0, 1, 2, 3}, {"W", "X", "Y", "z"}, {0, 1, 2, 3}}, // refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button ? c.button : "click") + " " +
@@ -37,43 +40,85 @@
             w.clickRow(c.select[i], Qt::ControlModifier);
         ASSERT_EQ(w.selectedRows(), c.select);
         w.typeInto(w.clearComment(), w.clearComment()->toPlainText().toLower());
+        // The table before the command, with what was typed.
+        std::vector<std::string> typed = {"W", "X", "Y", "Z"};
+        typed[size_t(c.select.back())] = w.clearComment()->toPlainText().toStdString();
+        const auto& session = w.window->session();
+        const std::string typingStep = session.undoLabel();
+        const auto expectTable = [&](const std::vector<std::string>& order) {
+            EXPECT_EQ(w.storedClearComments(), order);
+            EXPECT_EQ(w.entryCount(), int(order.size()));
+            const int caret = w.caret();
+            EXPECT_EQ(w.shown(), caret);
+            EXPECT_EQ(w.clearComment()->toPlainText().toStdString(), order.at(size_t(caret)));
+        };
+
         c.button ? w.click(c.button) : w.clickRow(3);
-        EXPECT_EQ(w.storedClearComments(), c.order);
+        expectTable(c.order);
         EXPECT_EQ(w.selectedRows(), c.selectedAfter);
-        EXPECT_EQ(w.entryCount(), int(c.order.size()));
-        const int caret = w.caret();
-        EXPECT_EQ(w.shown(), caret);
-        EXPECT_EQ(w.clearComment()->toPlainText().toStdString(), c.order[size_t(caret)]);
+
+        const bool changed = c.order != typed;
+        if (changed) {
+            w.window->undo();
+            settle();
+            expectTable(typed);
+        }
+        EXPECT_EQ(session.undoLabel(), typingStep);
+        EXPECT_EQ(session.canRedo(), changed);
+        if (changed) {
+            w.window->redo();
+            settle();
+            expectTable(c.order);
+            EXPECT_FALSE(session.canRedo());
+        }
     }
 }
 
 // Closing and the exit command ask only after an edit was notified: focus in an edit alone
-// counts, and so does the rotation box. No keeps the window.
+// counts, and so does the rotation box. No keeps the window. Once the only change is undone
+// they do not ask; when it is redone they ask again.
 TEST(MainWindow, ClosingAndExitAskOnlyAfterAnEditNotification) {
     const struct {
-        const char* edit; // focused, or clicked when a box; none: a move that changes nothing
+        const char* edit; // focused, or clicked when a button; none: a move that changes nothing
         bool byExit;
+        bool undone = false; // the change is undone before leaving
+        bool redone = false; // and then redone
     } cases[] = {{"", false},
                  {"", true},
                  {"IDC_FINISH_COMMENT", false},
                  {"IDC_PASSWORD", true},
-                 {"IDC_ROTATION", false}};
+                 {"IDC_ROTATION", false},
+                 {"IDC_ROTATION", false, true},
+                 {"IDC_ADD_PATTERN", true, true},
+                 {"IDC_ADD_PATTERN", false, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + (c.byExit ? " exit" : " close"));
+        SCOPED_TRACE(std::string(c.edit) + (c.byExit ? " exit" : " close") +
+                     (c.redone ? " redone" : c.undone ? " undone" : ""));
         EditorWindow w;
         const bool edited = *c.edit != '\0';
         if (!edited) {
             w.clickRow(0);
             w.click("IDC_MOVE_UP");
-        } else if (std::string(c.edit) == "IDC_ROTATION") {
+        } else if (qobject_cast<QAbstractButton*>(w.find<QWidget>(c.edit))) {
             w.click(c.edit);
         } else {
             w.find<QWidget>(c.edit)->setFocus();
             settle();
         }
         EXPECT_EQ(w.unsaved(), edited);
+        if (c.undone) {
+            w.window->undo();
+            settle();
+            EXPECT_FALSE(w.unsaved());
+        }
+        if (c.redone) {
+            w.window->redo();
+            settle();
+        }
+        const bool asks = edited && (!c.undone || c.redone);
+        EXPECT_EQ(w.unsaved(), asks);
         const auto leave = [&] { c.byExit ? w.trigger("IDM_EXIT") : void(w.window->close()); };
-        if (edited) {
+        if (asks) {
             w.prompts.answers = {false};
             leave();
             EXPECT_TRUE(w.window->isVisible());
@@ -87,6 +132,6 @@
         }
         leave();
         EXPECT_FALSE(w.window->isVisible());
-        EXPECT_EQ(w.prompts.questions.size(), edited ? 2u : 0u);
+        EXPECT_EQ(w.prompts.questions.size(), asks ? 2u : 0u);
     }
 }
